Three parts of cPracticeSession say the same thing more than once. Loading a session records table mistakes in the schedule from two separate loops. Choosing the My mistakes drill builds its source twice, the first time with no kinds in it. Picking the next decision in that drill can ask the schedule twice for one kind. This repetition makes the ordering rules harder to follow and easy to change in one place but not the other. Please state each rule once. The decisions put to the player, the schedule and the handling of equal times must stay exactly as they are.

This is a pure simplification, so I start from what must not move. The schedule uses m_decisions as its clock, which means the order of calls in load() matters as much as the calls themselves. The drill source decides which kinds can be put to the player, and next() uses m_random for whatever it shows or draws. If I keep the order of schedule calls, the contents of the pool and the single show or draw per decision, a given seed and file give the same sitting as today.

In load(), the index t walks the sorted table mistakes. An inner loop records the mistakes whose time is at most the answer's, and after the last answer a second loop records the rest. Both bodies are the same call to m_schedule.tableMistake with table[t].kind and m_decisions. The two loops differ only in where they stop, so the stopping point is the natural parameter. I keep one iterator, pending, and one local lambda, scheduleUpTo, which records mistakes until it reaches a given end.

The end for an answer comes from std::find_if_not with the same comparison as today, mistake.time <= answer.time. Since the table is sorted, std::upper_bound would also find this position. I prefer the linear search because it applies the existing condition literally and starts from pending, so it passes over each recorded mistake once and looks at no more than one further mistake per answer. A binary search would gain nothing here and would need a comparison with its arguments the other way round.

Take mistakes at 10:00 for kind 4, 10:05 for kind 9 and 10:20 for kind 2, with answers at 10:05 and 10:10, in a session that has m_decisions at 0. Today the inner loop records kinds 4 and 9 at decision 0 before the first answer, nothing before the second, and the trailing loop records kind 2 after both answers. With scheduleUpTo, the first search stops at the 10:20 mistake, so kinds 4 and 9 are again recorded at decision 0. The second search returns pending itself, so nothing is recorded, and the final call takes kind 2. The lambda reads m_decisions through this at each call, so it sees the count that take() has advanced.

The comment above the sort explains the tie rule by pointing at the inner loop, and that explanation would become false. The part about stable_sort stays with the sort. The rule that a mistake at exactly an answer's time comes before that answer moves next to the search that enforces it.

setDrill() has a different kind of repetition. It assigns a cDrillSource built without mistakes and then calls rebuildSource(), which for Drill::MyMistakes collects the missed kinds that are not mastered and assigns a second source. The first one is thrown away. For the other drills rebuildSource() returns at once. A single function that builds the right source for a drill and a schedule serves both callers. It has to be a free function in an unnamed namespace, because a new private member would mean changing the header.

That function, sourceFor, keeps the distinction between drills: only My mistakes receives a pool, and the rest are constructed without one, as now. For the pool it takes missedKinds() and erases the mastered kinds with std::erase_if, which leaves the same kinds in the same order as the present push_back loop. The early return in rebuildSource() stays, because it saves rebuilding a source that does not depend on the schedule. setDrill() still clears m_current afterwards.

In next(), the first mostOverdue call asks for kinds due by m_decisions, and My mistakes asks again with the largest qint64 when that finds nothing. mostOverdue picks the smallest due decision, with the lower kind winning a tie, among the accepted kinds due by the decision it is given. If some kind is already due, it precedes every kind due later, so widening the limit cannot change the winner. One call with a limit chosen by the drill is therefore enough.

Suppose My mistakes accepts kind 7 due at 12 and kind 4 due at 15. At m_decisions 13, the first call today returns 7, and the open limit also returns 7, since 12 is below 15. At m_decisions 10, the first call today returns nothing and the second returns 7, while the single call returns 7 directly. In any other drill the limit remains m_decisions, so at 10 neither kind is found and a fresh decision is drawn, as before. When no accepted kind is scheduled, My mistakes still falls through to draw().

Tests should pin these equivalences rather than the new structure. The useful cases are a table mistake with exactly an answer's time, mistakes left over after the last answer, and My mistakes both with a due kind beside a later one and with nothing due yet. Switching to My mistakes should also offer missed kinds and leave out mastered ones. The signatures do not change, so the practice window, which calls next() and addTableMistake(), needs no adjustment.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The drill's source as the schedule stands now. Only My mistakes depends on the schedule: it takes
+// the kinds missed and not yet mastered.
+cDrillSource sourceFor(const cDecisionKinds& kinds, Drill drill, const cLeitnerSchedule& schedule) {
+    if (drill != Drill::MyMistakes)
+        return cDrillSource(kinds, drill);
+    std::vector<int> pool = schedule.missedKinds();
+    std::erase_if(pool, [&](int kind) { return schedule.isMastered(kind); });
+    return cDrillSource(kinds, drill, pool);
+}
+
+} // namespace
 
 cPracticeSession::cPracticeSession(std::shared_ptr<const cDecisionKinds> kinds, QString dataFolder,
                                    quint64 seed, Clock clock)
@@ -48,20 +62,24 @@
     // Both in the order they happened: a mistake at the table puts its kind
     // back in box 1 from that moment among the practice answers.
     std::vector<cTableMistake> table = tableMistakes;
-    // stable_sort keeps mistakes with equal times in their given order. A table mistake at exactly
-    // an answer's time is taken before that answer, because the inner loop runs while its time is
-    // at most the answer's.
+    // stable_sort keeps mistakes with equal times in their given order.
     std::stable_sort(
         table.begin(), table.end(),
         [](const cTableMistake& a, const cTableMistake& b) { return a.time < b.time; });
-    std::size_t t = 0;
+    // The first mistake not yet in the schedule; each goes in at the count of decisions so far.
+    auto pending = table.cbegin();
+    const auto scheduleUpTo = [&](std::vector<cTableMistake>::const_iterator end) {
+        for (; pending != end; ++pending)
+            m_schedule.tableMistake(pending->kind, m_decisions);
+    };
     for (const cPracticeAnswer& answer : record.answers) {
-        for (; t < table.size() && table[t].time <= answer.time; ++t)
-            m_schedule.tableMistake(table[t].kind, m_decisions);
+        // A table mistake at exactly an answer's time is taken before that answer.
+        scheduleUpTo(std::find_if_not(pending, table.cend(), [&](const cTableMistake& mistake) {
+            return mistake.time <= answer.time;
+        }));
         take(answer);
     }
-    for (; t < table.size(); ++t)
-        m_schedule.tableMistake(table[t].kind, m_decisions);
+    scheduleUpTo(table.cend());
     rebuildSource();
 }
 
@@ -71,34 +89,31 @@
 }
 
 void cPracticeSession::setDrill(Drill drill) {
-    m_source = cDrillSource(*m_kinds, drill);
-    rebuildSource();
+    m_source = sourceFor(*m_kinds, drill, m_schedule);
     m_current.reset();
 }
 
 void cPracticeSession::rebuildSource() {
     if (drill() != Drill::MyMistakes)
         return;
-    std::vector<int> pool;
-    for (const int kind : m_schedule.missedKinds())
-        if (!m_schedule.isMastered(kind))
-            pool.push_back(kind);
-    m_source = cDrillSource(*m_kinds, Drill::MyMistakes, pool);
+    m_source = sourceFor(*m_kinds, Drill::MyMistakes, m_schedule);
 }
 
 std::optional<cPracticeDecision> cPracticeSession::next() {
     m_current.reset();
     if (m_source.isEmpty())
         return m_current;
+    const bool mistakesOnly = drill() == Drill::MyMistakes;
     // The same kind twice in a row teaches nothing, unless it is all there is.
-    const bool alone = drill() == Drill::MyMistakes && m_source.totalWeight() == 1;
+    const bool alone = mistakesOnly && m_source.totalWeight() == 1;
     auto accept = [&](int kind) {
         return m_source.includes(kind) && (alone || kind != m_lastKind);
     };
-    std::optional<int> kind = m_schedule.mostOverdue(m_decisions, accept);
-    // My mistakes with nothing due yet: the one due soonest, else any.
-    if (!kind && drill() == Drill::MyMistakes)
-        kind = m_schedule.mostOverdue(std::numeric_limits<qint64>::max(), accept);
+    // My mistakes does not wait for a kind to be due. The earliest due comes first, so a kind
+    // already due still goes before the others; with nothing due yet it is the one due soonest,
+    // else any.
+    const qint64 dueBy = mistakesOnly ? std::numeric_limits<qint64>::max() : m_decisions;
+    const std::optional<int> kind = m_schedule.mostOverdue(dueBy, accept);
     m_current = kind ? m_source.show(*kind, m_random) : m_source.draw(m_random);
     return m_current;
 }
